When AVPlayerLayer cannot show an item's picture, it gives no reason. A picture that cannot become an image leaves the layer unchanged without a word, and an item whose tracks have failed to load stays blank while the layer requests display on every refresh. Say on standard error which file failed and why, without repeating the same message, and stop those requests for items whose tracks have failed. Also, giving a first player to a layer that no shared_ptr owns should fail with a std::logic_error that explains the mistake, and leave the layer as it was.

I start with display, because that is where failures disappear. It asks m_output for the picture at the current item time, and if it gets a buffer it passes it to imageFromPixelBuffer. Both steps are nested conditions without an else. A null buffer and a null image therefore end the same way: nothing is set, m_readyForDisplay keeps its value, and nobody learns which step failed.

imageFromPixelBuffer adds to the confusion. It returns nullptr from a single condition that covers two unrelated causes: CGImage::make refused the size, or the buffer has no base address. It also allocates the image before looking at the address, so a buffer without memory costs a full zeroed image before it is rejected. I want each cause to have its own text, and I want the cheap address check first.

For returning the reason I use a std::string reference named error, filled only on failure. Value::fromJSON already pairs an empty result with an error string, so the shape is familiar in this program. An exception would be wrong here, since display runs as part of ordinary screen updates and one bad picture should not unwind through the renderer.

The second problem is in refresh. Its condition requests display when the output has a new picture or when m_readyForDisplay is false. That second half is right for an item that is still loading, because a picture will come. For an item whose tracks have failed to load, no picture can come, so the flag never turns true and every refresh calls setNeedsDisplay again. That call also notes a change on the layer, so the work probably reaches the renderer each time.

AVAsset offers statusOfValueForKey, and "tracks" is one of the keys it documents. Asking for the status is the right question, because the asset's tracks() reads the file on first use and could block the main thread during a refresh. A status of Failed is a definite answer. Unknown and Loading are not, so I treat them as "no picture yet" and say nothing. The status probably reaches Failed soon, once the player or item needs the duration or the frames, but nothing here forces the load.

A message on each attempt would be useless, since refresh and display come back for as long as the cause lasts. The natural place for a "reported" flag is the layer, but that would need a new member in the class declaration, and I want this to stay within the implementation. A function-local set of messages already written does the job: the layer is documented as main thread only, so the set needs no lock. The text contains the file path, so two different broken files each get their own line, while two layers on the same broken file share one. The set grows only with distinct failures, which is acceptable.

For naming the item I use the asset's filePath and not the URL of an AVURLAsset. The path is what someone needs to find a broken movie, and a URL may carry query text that does not belong in an error stream. An asset without a path, or an item without an asset, is described as an item without a file. That is less precise but still true.

Take a movie at /tmp/wide.mov whose picture is 20000 by 1000 pixels. CGImage accepts at most 16384 on a side, so make returns null. Today display drops the picture silently. With the new code standard error receives AVPlayerLayer: cannot show "/tmp/wide.mov": its picture of 20000 x 1000 pixels is empty or larger than an image can be. The next attempt builds the same text, finds it in the set and writes nothing.

Now take /tmp/missing.mov, whose tracks have the status Failed. Today, at a display rate of 60 per second, refresh requests display 60 times a second for as long as the layer holds that item. With the new code the first refresh that sees the status reports that its tracks cannot be read and returns before the display request, and later refreshes return just as early, without a second line. If display runs first, it reports the same text through the same helper, so the order of the two does not matter.

I restrict the early return in refresh to the case where m_readyForDisplay is false. Once a picture of the item has been shown, the existing test on new pictures alone decides, and I see no reason to interfere with it. A picture that fails to convert also leaves the flag alone, so a layer that has shown nothing keeps trying. That is deliberate, because the next picture may be fine, and the reporting helper keeps the retries quiet. I also leave the contents untouched on failure, as they are today.

The third weakness is in setPlayer. The first non-null player creates the display link, which needs shared_from_this. On a layer created on the stack that call throws std::bad_weak_ptr, whose text says nothing about players or layers. Worse, by then setPlayer has replaced m_player and cleared m_output, so a caller that catches the exception holds a layer with the new player and no link to drive it.

Testing weak_from_this().expired() before the first assignment fixes both points. The check applies only when a link is about to be made, so setting a null player on an unowned layer still works, and so does make, which owns the layer before it calls setPlayer. The exception type changes from std::bad_weak_ptr to std::logic_error. Both derive from std::exception, and this is a programming mistake, which is what logic_error stands for. Quietly accepting the player without a link would be worse, because the layer would then never follow playback.

Tests should pin down a few things. A layer whose item has failed tracks, once displayed, should not need display again after further refreshes, and should write one line however many refreshes pass. An item still loading should keep requesting display. A stack-allocated layer given a player should throw std::logic_error, and player() should still be null afterwards. Because the set of reported messages lives as long as the process, a test that captures standard error should use a file path of its own.

@@ -4,6 +4,8 @@
  * item, asks it for the item time now and requests display when the picture has changed or none
  * has been shown yet. display then copies that picture and turns it into an image. The display
  * link holds the layer weakly, and the output is replaced whenever the player's item changes.
+ * When an item's picture cannot be shown, the reason goes to standard error, once per message, and
+ * an item whose tracks failed to load is not asked for display again.
  */
 #include "AVFoundation/AVPlayerLayer.h"
 
@@ -13,7 +15,11 @@
 #include "Foundation/NSRunLoop.h"
 #include "QuartzCore/CADisplayLink.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,16 +34,54 @@
 }
 
 // The pictures are opaque BGRA, which is what an image holds once the row padding is gone.
-CGImageRef imageFromPixelBuffer(const CVPixelBuffer& buffer)
+// Null when no image can be made; `error` then receives the reason.
+CGImageRef imageFromPixelBuffer(const CVPixelBuffer& buffer, std::string& error)
 {
+    if (!buffer.baseAddress()) {
+        error = "its picture has no memory";
+        return nullptr;
+    }
     auto image = CGImage::make(buffer.width(), buffer.height());
-    if (!image || !buffer.baseAddress())
+    if (!image) {
+        error = "its picture of " + std::to_string(buffer.width()) + " x " + std::to_string(buffer.height())
+            + " pixels is empty or larger than an image can be";
         return nullptr;
+    }
     // Rows are copied one at a time with the image's row length, dropping any padding the buffer
     // puts after each row.
     for (std::size_t y = 0; y < buffer.height(); ++y)
         std::memcpy(image->row(y), buffer.baseAddress() + y * buffer.bytesPerRow(), image->bytesPerRow());
     return image;
+}
+
+// How messages name an item: by the file behind it.
+std::string sourceNameFor(const AVPlayerItem& item)
+{
+    const auto& asset = item.asset();
+    if (!asset || asset->filePath().empty())
+        return "an item without a file";
+    return "\"" + asset->filePath() + "\"";
+}
+
+// Failures come back on every refresh while their cause lasts, so the same message is written only
+// once. Main thread only, like the layer.
+void reportOnce(const AVPlayerItem& item, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string message = "AVPlayerLayer: cannot show " + sourceNameFor(item) + ": " + reason;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// True, and reported, when the item's tracks have failed to load. This only looks at the status and
+// reads nothing from the file; an asset that is not loaded yet has not failed.
+bool reportIfUnreadable(const AVPlayerItem& item)
+{
+    const auto& asset = item.asset();
+    if (!asset || asset->statusOfValueForKey("tracks") != AVKeyValueStatus::Failed)
+        return false;
+    reportOnce(item, "its tracks cannot be read");
+    return true;
 }
 
 }
@@ -62,6 +106,11 @@
 
 void AVPlayerLayer::setPlayer(std::shared_ptr<AVPlayer> player)
 {
+    // The first player brings the display link, which holds the layer weakly and so needs a
+    // shared_ptr that owns it. Checked before anything changes: a refused player leaves the layer
+    // as it was.
+    if (player && !m_displayLink && weak_from_this().expired())
+        throw std::logic_error("AVPlayerLayer::setPlayer: the layer must be owned by a shared_ptr; create it with AVPlayerLayer::make()");
     m_player = std::move(player);
     // Clearing the output makes attachOutput build a fresh one for the new player's item at the
     // next refresh.
@@ -71,8 +120,7 @@
     // The link is made once and kept if the player is later set to null; refresh then returns at
     // attachOutput.
     if (m_player && !m_displayLink) {
-        // shared_from_this needs the layer already owned by a shared_ptr, as make() arranges
-        // before calling setPlayer.
+        // The check at the top guarantees the owner that shared_from_this needs.
         std::weak_ptr<AVPlayerLayer> weakSelf = std::static_pointer_cast<AVPlayerLayer>(shared_from_this());
         m_displayLink = CADisplayLink::make([weakSelf](CADisplayLink&) {
             if (auto self = weakSelf.lock())
@@ -111,6 +159,9 @@
     if (!attachOutput())
         return;
     CMTime itemTime = m_output->itemTimeForHostTime(Clock::seconds());
+    // Tracks that failed to load never give a picture, so asking for display again is useless.
+    if (!m_readyForDisplay && reportIfUnreadable(*m_player->currentItem()))
+        return;
     // The second test keeps requesting display until a picture of this item has actually been set
     // as contents.
     if (m_output->hasNewPixelBufferForItemTime(itemTime) || !m_readyForDisplay)
@@ -123,10 +174,19 @@
     if (!attachOutput())
         return;
     CMTime itemTime = m_output->itemTimeForHostTime(Clock::seconds());
-    if (auto buffer = m_output->copyPixelBufferForItemTime(itemTime, nullptr)) {
-        if (auto image = imageFromPixelBuffer(*buffer)) {
-            setContents(image);
-            m_readyForDisplay = true;
-        }
+    auto buffer = m_output->copyPixelBufferForItemTime(itemTime, nullptr);
+    if (!buffer) {
+        // Having no picture yet is ordinary; only tracks that failed to load are reported.
+        reportIfUnreadable(*m_player->currentItem());
+        return;
     }
+    std::string error;
+    auto image = imageFromPixelBuffer(*buffer, error);
+    if (!image) {
+        // The contents stay as they are, and a later picture may still succeed.
+        reportOnce(*m_player->currentItem(), error);
+        return;
+    }
+    setContents(image);
+    m_readyForDisplay = true;
 }
